The command-line tests only ever apply option letters to fresh options, and y is the only option letter that any argument gives twice. A letter that flips its option instead of turning it on, or one that clears an option set earlier, could therefore pass. Please cover letters applied to options that are already set: the letter's own option ends up on, while the other options and the directory stay as they were. A refused letter should change nothing. The existing direct check of the letter loop should also compare all the options, not just force and quiet.

The parse test creates a default `command_options`, hands it to `parse_command` and compares every field. That comparison is thorough for what a letter does to a default state, because an option switched on by mistake shows up at once. It says nothing about a letter that meets an option already switched on. In the default state `verbose`, `quiet`, `yes_all`, `force` and `has_dir` are all false, so a letter that wrongly clears one of them leaves no trace.

The rows narrow this gap only slightly. "eyy" gives y twice and expects `yes_all` to stay true, so a y that toggles is caught. The other option letters have no such row. Suppose e were handled as `keep_paths = !keep_paths`. In "eEQYFW" the first e chooses the command and the second flips `keep_paths` from true to false, which is exactly what the row expects. The mistake passes because the letter is applied only once.

The direct test of `apply_option_letters` has a similar weakness. It applies "fzq" with "qf" allowed and then looks at `force` and `quiet` only. If f also set `yes_all`, that test would not notice. Its first call, with no letters at all, checks the return value but not that the options stay untouched. The header describes the function as applying each letter to `options`, and `parse_command` as updating them in place, so what happens to existing values is part of the contract and worth pinning down.

The comparison in the parse test is what I want to reuse, but today it is written inside that test and tied to `GetParam()`. I split it into two helpers. `options_with` builds a `command_options` from a string of option letters and a directory, and `expect_options` compares two such values field by field. `options_with` assigns the fields itself and does not call `apply_option_letters`, because an expectation built by the function being tested would agree with it even when both are wrong. It uses the same letters as `options_set`, including the inverted one: e in the string means that `keep_paths` is false.

The parse test then makes a single call that compares the parsed options with `options_with(options_set, dir)`. It still covers the same seven fields, and `dir` is still compared for refused arguments such as "ew=a=b". I keep the explanation of why "ex" leaves `keep_paths` true beside that call, since it concerns how the rows are to be read and not how the comparison works.

For the table itself I add two rows next to "eyy". "eEeqQffwW" repeats e, q, f and w after the command letter and expects the set "eqfw"; "lvV" does the same for v with the list command. With the toggling e described above, the first of these rows flips `keep_paths` to false and then back to true, while the row expects false, so it fails. With a correct e, the second occurrence finds `keep_paths` false already and leaves it so. Mixing upper and lower case costs nothing, as "lV" and "eEQYFW" already rely on both being accepted.

Repeated letters in an argument cannot show everything, though. The rows have "lq", "tv" and "ev" refused, so v and q do not meet in one argument under any of these commands. A q that cleared `verbose` would therefore go unnoticed however many rows I added. Calling `apply_option_letters` directly avoids this, because the caller supplies the allowed letters and the starting options.

The new test does that with two loops. The starting states are none of the options on, each option on by itself, and all six on; each of these eight states is combined with each of the six letters. I prefer the loops to another table because the expected result follows one simple rule, the starting letters plus the applied one, and 48 written-out rows would hide it. For the q that clears `verbose`, the pair of starting state "v" and letter q expects both `verbose` and `quiet` to be true, and the comparison fails on `verbose`. When the letter is already in the starting state, the expected string contains it twice, which is harmless because `options_with` only asks whether it occurs.

Within the same loops each letter is first applied with an empty allowed set. The call must return false and leave the starting state alone. The z in "fzq" is no option letter, so the existing direct test cannot show whether a refused letter that does have a meaning still takes effect. The starting directory is "kept" and must come through unchanged, including for w, which only sets `has_dir`; the directory itself is the text after the last "=" and is not the business of the letters. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` names the letter and the starting state.

In the existing direct test I keep both checks on `force` and `quiet`, with the message about q coming after the refused letter, and add a full comparison after each of the two calls. The comment at the top speaks of one last test that calls the letter loop, so it has to describe the second one too. All of the new expectations follow from the declared behaviour and the present rows, so they should hold without touching the parser.

@@ -2,8 +2,9 @@
  * Checks how an argument string is turned into a command and a set of options. Each row of the
  * table is parsed into fresh options, which are then compared field by field, so a letter that
  * changes too much fails like one that changes nothing. Rows with a null command go through the
- * same comparison, because a refused argument can still leave options changed. A last test calls
- * the letter loop directly with its own set of allowed letters.
+ * same comparison, because a refused argument can still leave options changed. The last tests call
+ * the letter loop directly with their own sets of allowed letters, also on options that are set
+ * already: a letter turns its own option on and leaves the others, and dir, as they were.
  */
 #include "frontend/command_line.hpp"
 
@@ -30,23 +31,40 @@
 // failure message.
 void PrintTo(const parse_case& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.argument)); }
 
+// The options with those in `set` changed (letters as in options_set); assigned here, not by the
+// code under test.
+command_options options_with(const std::string& set, const std::string& dir) {
+  const auto changed = [&](char letter) { return set.find(letter) != std::string::npos; };
+  command_options options;
+  options.verbose = changed('v');
+  options.keep_paths = !changed('e');
+  options.quiet = changed('q');
+  options.yes_all = changed('y');
+  options.force = changed('f');
+  options.has_dir = changed('w');
+  options.dir = dir;
+  return options;
+}
+
+void expect_options(const command_options& options, const command_options& expected) {
+  EXPECT_EQ(options.verbose, expected.verbose);
+  EXPECT_EQ(options.keep_paths, expected.keep_paths);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.yes_all, expected.yes_all);
+  EXPECT_EQ(options.force, expected.force);
+  EXPECT_EQ(options.has_dir, expected.has_dir);
+  EXPECT_EQ(options.dir, expected.dir);
+}
+
 class ParseCommand : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(ParseCommand, ChoosesCommandAndOptions) {
   command_options options;
   EXPECT_EQ(parse_command(GetParam().argument, options), GetParam().command);
-  const std::string set = GetParam().options_set;
   // Only letters after the command count here: in "eEQYFW" the first e chooses the command and the
   // second drops the paths, which is why "ex" leaves keep_paths true.
-  const auto changed = [&](char letter) { return set.find(letter) != std::string::npos; };
-  EXPECT_EQ(options.verbose, changed('v'));
-  EXPECT_EQ(options.keep_paths, !changed('e'));
-  EXPECT_EQ(options.quiet, changed('q'));
-  EXPECT_EQ(options.yes_all, changed('y'));
-  EXPECT_EQ(options.force, changed('f'));
-  EXPECT_EQ(options.has_dir, changed('w'));
   // Compared for refused arguments too: "ew=a=b" gives no command, yet dir holds "b".
-  EXPECT_EQ(options.dir, GetParam().dir);
+  expect_options(options, options_with(GetParam().options_set, GetParam().dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +80,10 @@
         parse_case{"T", cmd_test, "", ""},
         parse_case{"tqf", cmd_test, "qf", ""},
         parse_case{"eEQYFW", cmd_extract, "eqyfw", ""},
+        // A letter given again leaves its option on.
         parse_case{"eyy", cmd_extract, "y", ""},
+        parse_case{"eEeqQffwW", cmd_extract, "eqfw", ""},
+        parse_case{"lvV", cmd_list, "v", ""},
         // Letters another command takes are refused; those before stay set.
         parse_case{"lq", nullptr, "", ""},
         parse_case{"tv", nullptr, "", ""},
@@ -82,9 +103,27 @@
 TEST(ApplyOptionLetters, StopsAtTheFirstLetterNotAllowed) {
   command_options options;
   EXPECT_TRUE(apply_option_letters("", "v", options));
+  expect_options(options, options_with("", ""));
   EXPECT_FALSE(apply_option_letters("fzq", "qf", options));
   EXPECT_TRUE(options.force);
   EXPECT_FALSE(options.quiet) << "q came after the refused letter";
+  expect_options(options, options_with("f", ""));
+}
+
+TEST(ApplyOptionLetters, KeepsWhatWasSetBefore) {
+  const std::string letters = "veqyfw";
+  for (const char* before : {"", "v", "e", "q", "y", "f", "w", "veqyfw"}) {
+    for (const char letter : letters) {
+      SCOPED_TRACE(::testing::Message() << letter << " applied after \"" << before << "\"");
+      const std::string one(1, letter);
+      command_options options = options_with(before, "kept");
+      // Refused, the letter changes nothing, not even its own option.
+      EXPECT_FALSE(apply_option_letters(one, "", options));
+      expect_options(options, options_with(before, "kept"));
+      EXPECT_TRUE(apply_option_letters(one, letters, options));
+      expect_options(options, options_with(before + one, "kept"));
+    }
+  }
 }
 
 }  // namespace
